Several tests in this file fail without saying enough to start from. The checks for unwritable text report only that a prefix did not match. Other message checks show the message but not the wording they expected. Lone surrogates cannot be told apart in the trace, a failed round trip at the size limit prints both huge texts, and a failing fuzz input is known only by its first 80 bytes. These failures should show the actual and expected wording, the exact characters, a short description of the difference, and which input failed. What the tests accept must stay the same.

The checks in this test code are sound, but many of them discard the evidence at the moment they fail. The refusal checks wrap `refused(...)` in `startsWith` and hand the resulting bool to `EXPECT_TRUE`. When one fails, GoogleTest prints the source expression and the word false, while the German message that `refused` returned is lost. Because these tests exist to pin down message wording, the message is the first thing anyone needs.

The checks on hostile files are a little better, since they stream `message.toStdString()`. However, they never print the value of `rest` or `refusal`, which comes from a table row. The reader gets the actual text and the trace with the row's name, and then has to look up the expected fragment. The size test has the same gap with `row.refusal`, and when a row that should be refused is written, it reports only that a pointer was not null.

I want one helper that returns `testing::AssertionResult`, takes the message, the expected beginning and an optional fragment, and prints them on failure. Streaming more text after each `EXPECT_TRUE` would also work. For the refusal checks, though, it would mean storing every result in a local variable first, and each place would repeat the same wording. An `AssertionResult` puts the explanation next to the comparison and leaves each call site a single expression.

The helper, `messageFits`, succeeds exactly when `startsWith` and `contains` both hold, so combining the two expectations for malformed files neither drops nor weakens a check. The default fragment is an empty `QString`, which `contains` always accepts, so a table row without a fragment still checks only the beginning there. In that case the failure text leaves out the part about the fragment, because asking for an empty string would only confuse the reader.

As an example, suppose the key "broken" were refused with a message beginning `Der Wert "broken"`. The present check reports false for the `startsWith` expression and nothing about the wording. With the helper, the failure quotes that message and says that it should begin with `Der Schlüssel "broken" enthält ein Zeichen`. A wording change and a wrong code path can then be told apart from the log alone.

The trace in the same loop has a separate problem. It converts each sample to UTF-8, but a lone surrogate has no UTF-8 form, so Qt puts a replacement in its place. The samples `u"\xDBFF\xDBFF"` and `u"\xDFFF\xD800"` therefore most likely give the same trace, and `u"\x01"` puts a raw control character into the log. Printing the UTF-16 code units in hexadecimal gives `dbff dbff`, `dfff d800` and `0001`, which are distinct and readable in any terminal.

The round trip in the size test has the opposite fault, because it can print far too much. `XmlDocument::kMaxTextSize` is ten million bytes, and a row at that limit compares texts of that order with `EXPECT_EQ`. The test support prints a `QString` in full, so one mismatch would write both texts to the log. I replace those two comparisons with `sameText`, which still decides by `==` but reports the two lengths and the index of the first difference. If a text of 10,000,000 characters came back one character short, the failure would read "9999999 characters instead of 10000000, first difference at 9999999".

To find that index I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text and so is safe when the lengths differ. The index counts UTF-16 units, as `QString::size` does, so the three numbers are consistent with each other. I leave `EXPECT_EQ` alone where the printed text is useful, and I would not apply `sameText` to short values, where seeing both texts is better than seeing a position.

For files with many attributes or declarations, the present code first compares two `isEmpty` results and then joins the alternatives with `||`. Splitting on whether `refusal` is empty is clearer: a file that should load must give an empty message, and any other file must fit the prefix and the fragment. A missing message for a refused file still fails, because an empty string does not begin with the prefix. An unexpected message for a loadable file still fails too, and is now printed beside the empty text.

The fuzz loop traces only `bytes.left(80)`. The mutated inputs start from the same good file, so a change beyond the first 80 bytes leaves the trace identical to that of the untouched pack. I store a name with each input: the file name for a regression input, the pack name for an intact pack, and the pack name with its round for a mutated one. A failure in round 37 of `latin1.xml` then begins with "latin1.xml round 37", and since 37 % 3 is 1, the reader knows that bytes were overwritten. The leading bytes stay in the trace after the name.

The naming must not disturb the random sequence, because the seed is fixed and the round number is only useful if it leads back to the same bytes. The new name uses only `name` and `round` and never calls `rng`, so the inputs and their order stay as they are. I considered writing a failing input to disk, but that needs a place that outlives the temporary folder, and the name already lets someone rebuild the input.

Nothing in the program has to change, and no expected message changes either. The tests themselves pin down the accepted behaviour, so they should pass exactly as before. What remains to be checked by hand is the failure output: temporarily altering one expected prefix, one round-trip value and one fuzz expectation would show whether the new texts read well. I would not add permanent tests for the helpers, since each is a few lines around a standard comparison.

@@ -98,6 +98,38 @@
         return error.message();
     }
     return QString();
+}
+
+// Whether a message begins with start and holds part anywhere; a failure shows them all.
+testing::AssertionResult messageFits(const QString &message, const QString &start, const QString &part = QString())
+{
+    if (message.startsWith(start) && message.contains(part))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the message \"" << message.toStdString() << "\" should begin with \"" << start.toStdString() << '"';
+    if (!part.isEmpty())
+        failure << " and contain \"" << part.toStdString() << '"';
+    return failure;
+}
+
+// Compares texts that may be megabytes long: a failure gives their sizes and the first
+// difference, not the texts.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                       << ", first difference at " << (differing.first - actual.begin());
+}
+
+// The UTF-16 units in hexadecimal, for texts that UTF-8 output cannot show.
+std::string codeUnits(QStringView text)
+{
+    QStringList units;
+    for (QChar c : text)
+        units << QString::number(int(c.unicode()), 16).rightJustified(4, u'0');
+    return units.join(u' ').toStdString();
 }
 
 // Windows-1252 as Windows maps 0x80..0x9F; every other byte is its Latin-1 character.
@@ -299,18 +331,19 @@
     // surrogate.
     for (const char16_t *text : {u"\x01", u"\x08", u"\x0B\x0C", u"\x1F", u"\xFFFE", u"\xFFFF", u"\xD800", u"\xD800 ",
              u"\xDBFF\xDBFF", u"\xDC00", u"\xDFFF\xD800"}) {
-        SCOPED_TRACE(QStringView(text).toString().toStdString());
-        EXPECT_TRUE(refused(kInfo, QStringLiteral("broken"), QStringView(text).toString())
-                        .startsWith(QStringLiteral("Der Schlüssel \"broken\" enthält ein Zeichen")));
-    }
-    EXPECT_TRUE(refused(kInfo, QStringLiteral("tab\tand\x01\U0001F600\xD800x\xDC00"), QString())
-                    .startsWith(QStringLiteral("Der Schlüssel \"tab\\u0009and\\u0001\U0001F600\\ud800x\\udc00\"")));
+        SCOPED_TRACE(codeUnits(text));
+        EXPECT_TRUE(messageFits(refused(kInfo, QStringLiteral("broken"), QStringView(text).toString()),
+            QStringLiteral("Der Schlüssel \"broken\" enthält ein Zeichen")));
+    }
+    EXPECT_TRUE(messageFits(refused(kInfo, QStringLiteral("tab\tand\x01\U0001F600\xD800x\xDC00"), QString()),
+        QStringLiteral("Der Schlüssel \"tab\\u0009and\\u0001\U0001F600\\ud800x\\udc00\"")));
     // A 100,000-character name is cut to its first 200 characters plus an ellipsis in the message.
-    EXPECT_TRUE(refused(kInfo, QString(100000, u'n') + u'\x01', QString())
-                    .startsWith(QStringLiteral("Der Schlüssel \"%1…\" enthält").arg(QString(200, u'n'))));
+    EXPECT_TRUE(messageFits(refused(kInfo, QString(100000, u'n') + u'\x01', QString()),
+        QStringLiteral("Der Schlüssel \"%1…\" enthält").arg(QString(200, u'n'))));
     // A bad info value is named by its field, project, rather than by a key.
-    EXPECT_TRUE(refused(InfoValues{QStringLiteral("\x02"), {}, {}, {}, {}}, QStringLiteral("k"), QString())
-                    .startsWith(QStringLiteral("Der Wert \"project\"")));
+    EXPECT_TRUE(
+        messageFits(refused(InfoValues{QStringLiteral("\x02"), {}, {}, {}, {}}, QStringLiteral("k"), QString()),
+            QStringLiteral("Der Wert \"project\"")));
 }
 
 // Whatever saves must load: the save refuses past the limit of the read,
@@ -368,13 +401,12 @@
                 // throw a message with that prefix, and an unexpected throw ends the test through
                 // ASSERT_TRUE.
                 const PackContent back = readPackData(written(xml, info, {QStringLiteral("k")}, data).toUtf8());
-                EXPECT_FALSE(row.refusal);
-                EXPECT_EQ(back.data.hashlistKeys.value(QStringLiteral("k")), row.value);
-                EXPECT_EQ(back.data.hashlistComments.value(QStringLiteral("k")), row.comment);
+                EXPECT_FALSE(row.refusal) << "written, but should be refused with: " << row.refusal;
+                EXPECT_TRUE(sameText(back.data.hashlistKeys.value(QStringLiteral("k")), row.value));
+                EXPECT_TRUE(sameText(back.data.hashlistComments.value(QStringLiteral("k")), row.comment));
             } catch (const Error &error) {
                 ASSERT_TRUE(row.refusal) << error.message().toStdString();
-                EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(row.refusal)))
-                    << error.message().toStdString();
+                EXPECT_TRUE(messageFits(error.message(), QString::fromUtf8(row.refusal)));
             }
         }
     }
@@ -454,9 +486,7 @@
         QElapsedTimer timer;
         timer.start();
         const QString message = readError(path);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Die Datei \"bad.xml\" ist kein gültiges XML")))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(rest)) << message.toStdString();
+        EXPECT_TRUE(messageFits(message, QStringLiteral("Die Datei \"bad.xml\" ist kein gültiges XML"), rest));
         // The length cap keeps a message short even when the input, such as the 100,000-character
         // encoding name, is huge.
         EXPECT_LT(message.size(), 400);
@@ -532,11 +562,10 @@
         const QString message = readError(path);
         // The refusal prefix "wird nicht geladen" differs from the "kein gültiges XML" prefix of
         // parse errors. Files expected to load must give an empty message.
-        EXPECT_EQ(message.isEmpty(), refusal.isEmpty()) << message.toStdString();
-        EXPECT_TRUE(message.isEmpty()
-            || (message.startsWith(QStringLiteral("Die Datei \"bad.xml\" wird nicht geladen: "))
-                && message.contains(refusal)))
-            << message.toStdString();
+        if (refusal.isEmpty())
+            EXPECT_EQ(message, QString());
+        else
+            EXPECT_TRUE(messageFits(message, QStringLiteral("Die Datei \"bad.xml\" wird nicht geladen: "), refusal));
     }
 }
 
@@ -546,16 +575,17 @@
 TEST(FuzzRegressions, EveryInputLoadsOrFailsWithAMessage)
 {
     const QDir folder(QStringLiteral(WORDLOOM_FUZZ_REGRESSIONS));
-    QList<QByteArray> inputs;
+    // Each input with the name a failure gives it: its file, and for a mutated one the round too.
+    QList<std::pair<QString, QByteArray>> inputs;
     for (const QString &file : folder.entryList(QDir::Files, QDir::Name))
-        inputs << readBytes(folder.filePath(file));
+        inputs.emplaceBack(file, readBytes(folder.filePath(file)));
     // An empty folder would make the loop pass with nothing checked, so the test stops instead.
     ASSERT_FALSE(inputs.isEmpty()) << folder.path().toStdString();
     // The fixed seed makes the mutated inputs the same on every run.
     std::mt19937 rng(42);
     for (const char *name : {"utf16.xml", "latin1.xml", "cp1252.xml"}) {
         const QByteArray good = readBytes(testData(QLatin1String(name)));
-        inputs << good;
+        inputs.emplaceBack(QString::fromLatin1(name), good);
         // Per test pack, 100 mutations cycle through a cut at a random place, four random byte
         // overwrites, and an inserted copy of up to 20 bytes taken from elsewhere. Each round
         // starts again from the good file, so bytes is never empty when at() divides by its size.
@@ -569,12 +599,12 @@
                     bytes[at()] = char(rng());
             else
                 bytes.insert(at(), bytes.mid(at(), 20));
-            inputs << bytes;
+            inputs.emplaceBack(QStringLiteral("%1 round %2").arg(QString::fromLatin1(name)).arg(round), bytes);
         }
     }
     QTemporaryDir work;
-    for (const QByteArray &bytes : inputs) {
-        SCOPED_TRACE(bytes.left(80).toStdString());
+    for (const auto &[name, bytes] : inputs) {
+        SCOPED_TRACE(name.toStdString() + ": " + bytes.left(80).toStdString());
         QElapsedTimer timer;
         timer.start();
         // checkPackBytes gets a scratch directory, and an empty result counts as the input having
